The history events popover lists everything that falls within its years, whatever the category, and offers no way to narrow that down. In an eventful span, a reader who cares about one category has to search the whole table for it. Please let the reader switch the categories that occur in the span off and on again from within the popover. All of them should be on when it opens, and events without a category should always stay listed. A choice should survive a change of the history database as long as its category still occurs in the span.

The popover has one way of filling its table. reloadEvents clears m_events, builds the two dates from m_startYear and m_endYear, and assigns whatever eventsBetweenDate returns for them. It passes no category names, so it gets the events of every category in date order. The content widget holds a bold label and the table, and nothing in it can influence that call. The events do carry a category, but the reader cannot use it to choose what is listed.

I want a row of small toggle buttons between the label and the table, one for each category that occurs in the span. A category already provides what such a button needs: icon() is a small round badge in its own colour, and localizedName() is the name shown to the user, which suits the tool tip and the accessible name. This also means that the feature needs no new entry in a text table. A pop-up menu with an item for all categories would need one, and a missing key would appear on screen as the key itself.

eventsBetweenDate has an optional parameter for category names, and using it looks like the obvious route. I decide against it for two reasons. The buttons have to represent everything the span contains, including the categories that are switched off, so I need the unfiltered result anyway. A list of wanted names also says nothing about events that have no category, and the query would probably leave them out. Fetching the whole span and then removing the switched-off categories from m_events avoids both problems with a single query.

The filter has to act on m_events itself rather than on the view. The table reads m_events by row number, and the double click goes through openInBrowser with the same kind of row. If the removal happens before m_model->reloadData(), row numbers and list positions still agree, and none of the code that reads rows needs to know about the filter. Hiding rows in the view would leave events() and the visible table disagreeing.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The buttons can hold it: each one carries its category's name as its object name, and its checked state says whether the category is listed. hiddenCategoryNames reads the names of the unchecked buttons back. Keeping names rather than HistoryCategory pointers matters, because the database builds a new context when it rebuilds, and the old objects go away soon afterwards. A name remains valid throughout.

The order inside reloadEvents follows from this. After the fetch I read the hidden names from the buttons as they stand, then bring the buttons into line with the categories of the full result, and only then remove events. If the buttons were derived from the filtered list, a category would lose its button the moment it was switched off, and the reader could not bring it back. Doing it in this order also makes a choice survive a database change, because the hidden names are read before any button is given a new category.

A click runs reloadEvents, which updates the very row that contains the clicked button. Deleting all the buttons and creating them again would destroy the sender during its own signal and lose the keyboard focus. updateCategoryBar therefore reuses the existing buttons by position, creates only those that are lacking, and detaches surplus ones with deleteLater. I connect to clicked rather than toggled, because setChecked emits toggled but not clicked, so restoring the states cannot start another reload.

As an example, take a span from 1914 to 1916 with three events: one in a category named War, one in a category named Science and one without a category. Today m_events has three entries, and nothing the reader does changes that. With the new code the popover opens with the same three entries and two checked buttons. When the reader clicks the War button, hidden becomes a list containing "War", removeIf drops that one event, and m_events has two entries: the Science event and the one without a category. Another click makes hidden empty again, and all three are back.

Now suppose War is off and the database posts its change notification. If the new data still has a War event in the span, its button stays unchecked and the event stays out of the list. If the new data has none, the War button goes and the choice goes with it, so a War event that arrives with a later change is listed again. I think that is the right behaviour, because otherwise a category could be filtered out by a choice that no button shows.

The empty table needs some care as well. The table shows an informative text when it has no rows, and until now that could only mean that the span has no events or that there is no database. If the reader switches off every category, the table may also be empty, and the same text would then probably mislead. I therefore allow the text only if the fetched list is empty before the filter runs. The setter does not redraw by itself, but m_eventsTableView->reloadData() follows at the end of the same function.

There are some smaller cases. A span whose events have no category at all, or a missing database, gives no buttons, and the row is then hidden so that it does not leave a gap under the label. Categories are collected once per name, because two buttons with one name would keep switching each other off. They are sorted by the displayed name, so their order does not depend on which event happens to come first. With a great many categories the row could become wider than the 520 pixels of the content, which still has to be checked against the built-in events.

For existing callers nothing changes until a button is clicked. The constructor still ends with reloadEvents, and with no buttons present at that point the hidden list is empty, so events() returns the full span as before. The reload now also looks up the button row through the content view, so it has to run after setContentView, as it already does. The comment there has to name the content view too, and the comments at the top of the file and above reloadEvents have to describe the filter.

A test should open the widget on a span with two categories and an event without one, and check that all events are listed and both buttons are checked. It should then click one button and verify that events() and numberOfRowsInTableView() both shrink by that category's events, that the event without a category is still there, and that the button still exists unchecked. Rebuilding the database should keep the choice, and a second click should restore the full list in its original order. Switching everything off in a span where every event has a category should leave shouldDrawEmptyInformationString() false, even after the table's half-second check has run.

@@ -2,7 +2,9 @@
  * Lists the history events between two years in a table under a bold label naming the middle year.
  * The constructor builds the label and table, then reloadEvents fetches the events from the shared
  * database into m_events, which the table reads by row number through tableViewObjectValue. A
- * change notification from the database runs the same reload. A double click leads through
+ * change notification from the database runs the same reload, and so does a click on one of the
+ * category buttons between the label and the table, which switch the events of a category off and
+ * on. The buttons themselves keep what is switched off. A double click leads through
  * openInBrowser to the helper in HistoryTableSupport that opens the article.
  */
 #include "app/FunctionPanes/Edit/History/HistoryEventsWidget.h"
@@ -20,13 +22,88 @@
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // The timeline names the years as ints.
 KW_REGISTER_CLASS(HistoryEventsWidget, BaseFloatingWidget, int, int)
+
+namespace {
+
+// The categories of the events, one for each name, in the order of the names shown.
+QList<HistoryCategory *> categoriesOfEvents(const QList<HistoryEvent *> &events)
+{
+    QList<HistoryCategory *> categories;
+    QStringList names;
+    for (const HistoryEvent *event : events) {
+        HistoryCategory *category = event->historyCategory();
+        if (!category || names.contains(category->name()))
+            continue;
+        names.append(category->name());
+        categories.append(category);
+    }
+    std::sort(categories.begin(), categories.end(), [](const HistoryCategory *a, const HistoryCategory *b) {
+        return QString::localeAwareCompare(a->localizedName(), b->localizedName()) < 0;
+    });
+    return categories;
+}
+
+// The names of the categories switched off. A button has its category's name as object name, as the
+// category itself goes away when the database is rebuilt.
+QStringList hiddenCategoryNames(const QWidget *bar)
+{
+    QStringList names;
+    const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        if (!button->isChecked())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// Gives the bar one button for each category. The buttons there are get used again, because a click
+// on one of them leads here and it should keep the focus.
+void updateCategoryBar(QWidget *bar, const QList<HistoryCategory *> &categories,
+    const QStringList &hidden, QObject *receiver, const std::function<void()> &clicked)
+{
+    QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+    while (buttons.size() > categories.size()) {
+        QToolButton *button = buttons.takeLast();
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+    while (buttons.size() < categories.size()) {
+        auto *button = new QToolButton(bar);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        // Unlike toggled, clicked is not emitted by the setChecked below.
+        QObject::connect(button, &QToolButton::clicked, receiver, clicked);
+        // Before the stretch that ends the row.
+        static_cast<QHBoxLayout *>(bar->layout())->insertWidget(int(buttons.size()), button);
+        buttons.append(button);
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const HistoryCategory *category = categories.at(i);
+        QToolButton *button = buttons.at(i);
+        button->setObjectName(category->name());
+        button->setIcon(QIcon(QPixmap::fromImage(category->icon())));
+        button->setToolTip(category->localizedName());
+        button->setAccessibleName(category->localizedName());
+        button->setChecked(!hidden.contains(category->name()));
+    }
+    bar->setVisible(!categories.isEmpty());
+}
+
+} // namespace
 
 HistoryEventsWidget::HistoryEventsWidget(qint64 startYear, qint64 endYear, QObject *parent)
     : BaseFloatingWidget(parent)
@@ -49,6 +126,15 @@
     layout->addWidget(label);
     m_topLabel = label;
 
+    // The buttons come with the first reload.
+    auto *bar = new QWidget(content);
+    bar->setObjectName(QStringLiteral("categoryBar"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(2);
+    barLayout->addStretch(1);
+    layout->addWidget(bar);
+
     auto *table = new AquaSelectionInfoTableView(content);
     table->setObjectName(QStringLiteral("eventsTableView"));
     // The columns come without the age, as there is no person here to reckon it from.
@@ -64,7 +150,7 @@
     NotificationCenter::defaultCenter()->addObserver(this,
         QString::fromLatin1(HistoryKeys::HistoryDatabaseDidChangeNotification),
         [this](const Notification &) { reloadEvents(); });
-    // Comes last because the reload uses both the model and the table.
+    // Comes last because the reload uses the content view, the model and the table.
     reloadEvents();
 }
 
@@ -75,7 +161,8 @@
 }
 
 // The events are bare pointers into the database, so the list is fetched again after a change
-// instead of being kept. Without a database it stays empty.
+// instead of being kept. Without a database it stays empty. Events of the categories switched off are
+// left out; a category that no longer occurs in the span loses its button and is on when it returns.
 void HistoryEventsWidget::reloadEvents()
 {
     m_events.clear();
@@ -86,6 +173,16 @@
     const QDateTime to(QDate(int(m_endYear), 12, 31), QTime(23, 59, 59), QTimeZone::utc());
     if (database)
         m_events = database->eventsBetweenDate(from, to);
+    // The buttons are made from the whole span, so that a category switched off keeps its button.
+    QWidget *bar = contentView()->findChild<QWidget *>(QStringLiteral("categoryBar"));
+    const QStringList hidden = hiddenCategoryNames(bar);
+    updateCategoryBar(bar, categoriesOfEvents(m_events), hidden, this, [this] { reloadEvents(); });
+    // The informative text is for a span without events, not for one whose events are switched off.
+    m_eventsTableView->setShowEmptyListInformativeString(m_events.isEmpty());
+    m_events.removeIf([&hidden](const HistoryEvent *event) {
+        const HistoryCategory *category = event->historyCategory();
+        return category && hidden.contains(category->name());
+    });
     m_model->reloadData();
     m_eventsTableView->reloadData();
 }
